RunEngineFloat only works when the blobs it touches hold floats. If an input blob or the requested top is int8 or int16, it returns an empty vector, just as it does for a failed run. An oracle test therefore cannot compare a quantised network with a float reference. Let RunEngineFloat accept int8 and int16 inputs and tops as well: callers still pass floats and get floats back, with each blob's own fraction length respected and out-of-range inputs saturating. Float blobs must behave as they do now, and other blob types should still give an empty result.

RunEngineFloat fetches a BlobView for each input and for the top, and insists on view.type == 4 both times. Type 4 is the float case here, since the code copies sizeof(float) bytes per value. Anything else leads to return {}, which is also what a failed Init or Forward gives. A test with an integer blob therefore gets a vector of size 0 and cannot tell a quantised network from a broken one.

The type check exists for a good reason: its comment says that without it the memcpy would read integers as floats. What is missing is a conversion. BlobView already carries what that conversion needs, because besides type it has fl, and the network builder in the same testkit describes such a field as a fraction length. An integer q in a blob therefore stands for q x 2^-fl. Types 1 and 2 are int8 and int16, as they are in the builder's stored types.

I convert inside RunEngineFloat and do not ask each test to do it. The function promises a float vector in NHWC order, and a caller that receives raw integers would also need the fraction length, which a std::vector<float> cannot carry. Doing it here also leaves the signature alone, so the oracle tests that already call it with float networks compile as they are. Two small templates, StoreFixed and LoadFixed, cover both widths, so the scaling rule is written once for each direction.

For a value on the way in, take an int8 input blob with fl = 5. Today the value 0.4 never reaches the engine, because the type check returns the empty vector. With the conversion, 0.4 x 32 = 12.8 rounds to 13, which stands for 0.40625. The value 4.2 scales to 134.4 and rounds to 134, which does not fit in int8, so it is stored as 127, or 3.96875. Saturating matters because converting an out-of-range float to int8_t is undefined behaviour in C++, and a wrapped value would look like an engine error in a comparison.

For a value on the way out, take an int8 top with fl = 4 that holds -40. The present check rejects the whole top. The new code returns -40 / 16 = -2.5. A negative fraction length needs no special case, because std::ldexp takes a signed exponent: with fl = -2, an input of 10 scales to 2.5, rounds to 3 and reads back as 12.

The element count check stays ahead of every write, since the integer stores can run past a blob just as the memcpy can. The type no longer belongs in that condition, so I choose the branch after it and end with return {} for any type other than 1, 2 and 4. Float blobs keep the plain memcpy on input and the plain range copy on output, so their values are passed through bit for bit. The comment about reading integers as floats has to change with this, and so does the description at the top of the file, which speaks only of copying.

Two things still have to be checked against the engine. The view of an integer input is probably the blob that Forward reads, as it must be for float inputs today, but a test should confirm it. Rounding is the other: std::round takes halves away from zero, and the engine's own rule for inputs may differ. Inputs that are exact multiples of 2^-fl avoid that question.

A test should pin down an int8 and an int16 top against a float reference, allowing for the rounding step that the fraction length implies. It should also feed an integer input with exactly representable values, and one value beyond the range to show saturation. The existing float comparisons already cover the unchanged path.

@@ -2,13 +2,16 @@
  * Runs one dnn layer or an engine network over the same channel-last float inputs, so that a test
  * can compare the two results. RunDnnLayer gets a one-layer network from DnnLayerNet, feeds it
  * each input through NhwcToNchw and reorders the output back to NHWC; RowMat makes parameter blobs
- * for such layers. RunEngineFloat loads a NetBuilder network, copies the inputs into the engine's
- * blobs and copies the top out. Both return flat NHWC vectors, so equal indices mean the same
- * element.
+ * for such layers. RunEngineFloat loads a NetBuilder network, writes the inputs into the engine's
+ * blobs and reads the top out, converting to and from fixed point where a blob is int8 or int16.
+ * Both return flat NHWC vectors of floats, so equal indices mean the same element.
  */
 #include "orrery/nexel/testkit/cv_dnn_layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "orrery/nexel/thrustor.h"
 
@@ -91,6 +94,30 @@
   return result;
 }
 
+namespace {
+
+// An integer q in a blob of fraction length fl stands for q x 2^-fl. StoreFixed rounds to the
+// nearest such integer and saturates at the limits of T.
+template <typename T>
+void StoreFixed(const std::vector<float>& in, int fl, void* data) {
+  const float low = static_cast<float>(std::numeric_limits<T>::min());
+  const float high = static_cast<float>(std::numeric_limits<T>::max());
+  T* q = static_cast<T*>(data);
+  for (size_t i = 0; i < in.size(); ++i)
+    q[i] = static_cast<T>(std::min(high, std::max(low, std::round(std::ldexp(in[i], fl)))));
+}
+
+template <typename T>
+std::vector<float> LoadFixed(const void* data, size_t count, int fl) {
+  const T* q = static_cast<const T*>(data);
+  std::vector<float> out(count);
+  for (size_t i = 0; i < count; ++i)
+    out[i] = std::ldexp(static_cast<float>(q[i]), -fl);
+  return out;
+}
+
+}  // namespace
+
 std::vector<float> RunEngineFloat(const NetBuilder& net,
                                   const std::string& top,
                                   const std::vector<std::vector<float>>& ins,
@@ -105,21 +132,33 @@
     return {};
   for (size_t i = 0; i < ins.size() && i < input_names.size(); ++i) {
     BlobView view = t.GetOutput(input_names[i]);
-    // Checked before the copy below, which would otherwise run past the blob or read integers as
-    // floats.
+    // Checked before the writes below, which would otherwise run past the blob.
     const size_t count = static_cast<size_t>(view.num) * view.height * view.width * view.channel;
-    if (!view.data || view.type != 4 || count != ins[i].size())
+    if (!view.data || count != ins[i].size())
       return {};
-    std::memcpy(view.data, ins[i].data(), count * sizeof(float));
+    if (view.type == 4)
+      std::memcpy(view.data, ins[i].data(), count * sizeof(float));
+    else if (view.type == 2)
+      StoreFixed<int16_t>(ins[i], view.fl, view.data);
+    else if (view.type == 1)
+      StoreFixed<int8_t>(ins[i], view.fl, view.data);
+    else
+      return {};
   }
   if (t.Forward() != 0)
     return {};
   BlobView out = t.GetOutput(top);
-  if (!out.data || out.type != 4)
+  if (!out.data)
+    return {};
+  const size_t count = static_cast<size_t>(out.num) * out.height * out.width * out.channel;
+  if (out.type == 2)
+    return LoadFixed<int16_t>(out.data, count, out.fl);
+  if (out.type == 1)
+    return LoadFixed<int8_t>(out.data, count, out.fl);
+  if (out.type != 4)
     return {};
   const float* p = static_cast<const float*>(out.data);
-  return std::vector<float>(
-      p, p + static_cast<size_t>(out.num) * out.height * out.width * out.channel);
+  return std::vector<float>(p, p + count);
 }
 
 }  // namespace testkit
